The critter tests cover the character file, but not what a saved game keeps of the critter module. That is the player's critter block with the sneak result, and the kill counters. A save that lost a stat, mixed up two kill counters or forgot that the player is sneaking or irradiated would go unnoticed here. Please add coverage showing that these values come back after a load and replace whatever was played in between. It should also show that a row which ends too early is refused, and that a refused player row leaves the player's stats and skills alone.

The comment at the top of the file lists what these tests cover: the critter block, the character file, names, poison and radiation, death, state tests, sneak checks, knock-out and who hit whom. Saved games are missing from that list. The critter module has two saved-game rows. `critter_save` and `critter_load` handle the sneak-success state with the player's critter block, while `critter_save_kill_counts` and `critter_load_kill_counts` handle the 19 kill counters.

The gap matters because a fault in these rows is quiet. A wrong character file shows when a game starts, whereas a wrong saved row shows hours into a game, as a stat that is slightly off or a kill count under the wrong type. Nothing crashes, so only a comparison of values before and after a load reveals it.

The simplest check would save a row, load it, save it again and compare the bytes. That alone is weak: a loader that did nothing would pass, since the second save would write the same untouched state. So I change the values between the save and the load, assert each value afterwards, and compare the bytes only as a last check on the remaining fields of the player row.

The shared test support already has `save_row`, which runs a writer into a file and returns the bytes, and `load_row`, which puts bytes in a file and runs a reader over them. I wrap both in the fixture beside `write`, so that each test passes only the function it is about and the path under `data_` stands in one place. Opening an `XFile` by hand in every test would repeat the same handful of lines. The wrappers also keep the useful failure values: an empty string for a failed save and -2 for a file that does not open.

For the player row I pick one field from each array of the block, plus one single word. Strength becomes 8 in the base stats, luck gets a bonus of 2, the stealing skill holds 40 points and the experience word holds 1234. After the save these become 3, 0, 0 and 0. With a working loader the four assertions read 8, 2, 40 and 1234 again. With a loader that skipped the block, the strength check would see 3 and fail, whereas today no check in the file calls that loader.

I also want one fact about the layout, because old saves depend on it. The block is the tail of the row, so it starts at `row.size() - kCritterDataBytes`, and its experience word lies at offset 360 within it. The value 1234 is 0x04D2, so the four bytes there must be 00 00 04 D2, which `put_be32` produces. I do not assert the width of the sneak state in front of the block. The test only needs the row to be longer than the 372 bytes of the block.

Damaged rows deserve their own cases, since a save can be cut short by a full disk. An empty row and a row that ends 300 bytes into the block must both give -1. The header promises that `critter_read_data` leaves the block unchanged when a mandatory word is missing, and `critter_load` probably reads through it. The test therefore expects strength 3 and 0 stealing points to survive each refusal. I run these cases before the good load, because the later values are in place at that point and any leak of the saved 8 or 40 would show.

I leave out a row that lacks just its last four bytes. The block reader accepts a block without its damage type and reads it as 0, so such a row is probably accepted too, and that rule belongs to the block reader rather than to saved games. A case that looked like a truncation but succeeded would only blur what this test says.

The irradiated flag is a bit of the flags word in the same block, and its effect is delayed. A dose raises the flag, and the daily check consumes it at midnight. A player who saves in between must still face the check after loading. The natural place is the end of the test on doses and the counter, where the flag is already the subject. I take a dose of 4, save, clear the flag and confirm that the daily check draws no random number. Then I load and expect the flag at 1 and a drawn roll.

In that block I set the radiation level to 150 directly before the checks. The level belongs to the critter object and not to the block, so the row does not carry it, and the dose alone leaves a very low number. I do not want the test to rest on how the daily check treats such small doses. With 150 in both calls, the flag is the only thing that differs between the silent check and the one that rolls.

The sneak result needs care because `critter_sneak_succeeded` reports 0 whenever the player is not sneaking. The flag travels in the block and the result travels in front of it, so both have to come back for the answer to be right. I test the results 1 and 0 in turn. For result 1, the row is saved with the flag set, then the flag is cleared and the state is set to 0, and after the load the flag must read 1 and the result 1. For result 0, the state is set to 1 in between, so a loader that left it alone would answer 1 and fail.

Setting the flag runs a check at once, and that roll is random, so I set the result after the flag and not before. The block goes at the end of the sneak test, after the map change has emptied the queue, so it does not disturb the delay checks earlier in that test. I make no claim about queued sneak checks after a load, because the queue is not part of this row.

For the kill counters every type gets a different number: type 0 has one kill, type 1 has two, and type 18 has nineteen. If all counters were equal, a row written in one order and read in another would still pass. One more kill of type 0 after the save makes its counter 2, and the load must bring it back to 1, which shows that loading replaces the counters instead of adding to them. Then `critter_reset` and `critter_kill_counts_clear` each empty the counters, and a load fills them again. Half a row and an empty row must be refused with -1, but I do not pin what the counters hold after that refusal, since the header makes no promise about it.

Finally, the comment at the top gains the saved-game rows, so that its list stays true. Everything else only adds checks, and no existing assertion changes. What still has to be checked by running the tests is that the refusals come out as I infer them from the headers.

@@ -1,6 +1,7 @@
 // Critters: the critter block and the character file against the sample
 // generator's own files, names, poison and radiation over game time, death
-// and corpse art, state tests, sneak checks, knock-out and who hit whom.
+// and corpse art, state tests, sneak checks, knock-out, who hit whom and the
+// module's saved-game rows.
 #include "rules/critter.h"
 
 #include <cstring>
@@ -89,6 +90,15 @@
     return path;
   }
 
+  // The bytes that a saved-game row's writer gives, "" when it fails.
+  std::string save_row(int (*save)(XFile*)) {
+    return testsupport::save_row(data_ / "row.bin", save);
+  }
+  // Runs a saved-game row's reader over the bytes and gives its result.
+  int load_row(const std::string& bytes, int (*load)(XFile*)) {
+    return testsupport::load_row(data_ / "row.bin", bytes, load);
+  }
+
   // The delay of the only queued event of a type for the player.
   GameTime delay_of_next() { return queue_next_time() - game_time_ticks(); }
 
@@ -266,6 +276,45 @@
   write("premade/full.gcd", full);
   ASSERT_EQ(critter_read_player_file("premade\\full.gcd"), 0);
   EXPECT_EQ(std::string(critter_name(obj_dude)), std::string(31, 'x'));
+}
+
+// A saved game keeps the player's block behind the sneak state. Loading replaces what was played
+// since the save, and a row that ends too early leaves the block alone.
+TEST_F(CritterTest, TheSavedPlayerRowBringsTheBlockBack) {
+  CritterProtoData& p = player();
+  p.base_stats[kStatStrength] = 8;
+  p.bonus_stats[kStatLuck] = 2;
+  p.skills[kSkillStealing] = 40;
+  p.experience = 1234;
+  const std::string row = save_row(critter_save);
+  ASSERT_GT(row.size(), size_t(kCritterDataBytes));
+  // The block is the tail of the row, with the experience word at its offset 360.
+  const size_t block = row.size() - kCritterDataBytes;
+  std::string experience;
+  put_be32(experience, 1234);
+  EXPECT_EQ(row.substr(block + 360, 4), experience);
+
+  // Other values in each field, so that the saved ones can only come from the row.
+  p.base_stats[kStatStrength] = 3;
+  p.bonus_stats[kStatLuck] = 0;
+  p.skills[kSkillStealing] = 0;
+  p.experience = 0;
+  struct Case {
+    const char* name;
+    size_t keep;
+  };
+  for (const Case& c : {Case{"empty", 0}, Case{"cut in the block", block + 300}}) {
+    EXPECT_EQ(load_row(row.substr(0, c.keep), critter_load), -1) << c.name;
+    EXPECT_EQ(p.base_stats[kStatStrength], 3) << c.name;
+    EXPECT_EQ(p.skills[kSkillStealing], 0) << c.name;
+  }
+  ASSERT_EQ(load_row(row, critter_load), 0);
+  EXPECT_EQ(p.base_stats[kStatStrength], 8);
+  EXPECT_EQ(p.bonus_stats[kStatLuck], 2);
+  EXPECT_EQ(p.skills[kSkillStealing], 40);
+  EXPECT_EQ(p.experience, 1234);
+  // The fields not named above are covered by saving once more.
+  EXPECT_EQ(save_row(critter_save), row);
 }
 
 TEST_F(CritterTest, NamesComeFromTheScriptIndexOrThePrototype) {
@@ -458,6 +507,20 @@
     }
   }
   EXPECT_EQ(critter_adjust_radiation(make(kFieldBotPid), 5), -1);
+
+  // A dose taken before a save still leads to the daily check after the load.
+  ASSERT_EQ(critter_adjust_radiation(obj_dude, 4), 0);
+  const std::string row = save_row(critter_save);
+  critter_player_flag_clear(kPlayerFlagIrradiated);
+  // The level belongs to the object and not to the row; it is the same for both checks.
+  obj_dude->data.critter.radiation = 150;
+  draws.clear();
+  ASSERT_EQ(critter_daily_radiation_check(obj_dude), 0);
+  EXPECT_TRUE(draws.empty());
+  ASSERT_EQ(load_row(row, critter_load), 0);
+  EXPECT_EQ(critter_player_flag_test(kPlayerFlagIrradiated), 1);
+  ASSERT_EQ(critter_daily_radiation_check(obj_dude), 0);
+  EXPECT_FALSE(draws.empty());
 }
 
 // Saves a queue, empties it, loads it and saves it again; equal files show that times, order,
@@ -653,6 +716,30 @@
   EXPECT_EQ(critter_combat_status_04(obj_dude), 0);
 }
 
+TEST_F(CritterTest, KillCountersGoThroughTheSavedRow) {
+  // Each type gets a number of its own, so that counters in the wrong order show.
+  for (int type = 0; type < kKillTypeCount; ++type) {
+    for (int n = 0; n <= type; ++n) ASSERT_EQ(critter_kill_count_add(type), 0);
+  }
+  const std::string row = save_row(critter_save_kill_counts);
+  ASSERT_FALSE(row.empty());
+  // A kill after the save is gone after the load: the row replaces and does not add.
+  ASSERT_EQ(critter_kill_count_add(0), 0);
+  ASSERT_EQ(load_row(row, critter_load_kill_counts), 0);
+  EXPECT_EQ(critter_kill_count(0), 1);
+  // A new game and the clearing call both empty the counters, and the row fills them again.
+  for (void (*clear)() : {critter_reset, critter_kill_counts_clear}) {
+    clear();
+    for (int type = 0; type < kKillTypeCount; ++type) EXPECT_EQ(critter_kill_count(type), 0);
+    ASSERT_EQ(load_row(row, critter_load_kill_counts), 0);
+    for (int type = 0; type < kKillTypeCount; ++type) {
+      EXPECT_EQ(critter_kill_count(type), type + 1) << type;
+    }
+  }
+  EXPECT_EQ(load_row(row.substr(0, row.size() / 2), critter_load_kill_counts), -1);
+  EXPECT_EQ(load_row("", critter_load_kill_counts), -1);
+}
+
 TEST_F(CritterTest, SneakChecksFollowTheSkill) {
   // Sneak 140 after a failed roll re-checks after 200 ticks.
   critter_player_flag_set(kPlayerFlagSneak);
@@ -703,6 +790,20 @@
   EXPECT_EQ(critter_player_flag_test(kPlayerFlagSneak), 0);
   EXPECT_EQ(queue_count(), 0);
   EXPECT_EQ(critter_sneak_succeeded(), 0);
+
+  // A saved game keeps both the sneaking and its last result.
+  for (int succeeded : {1, 0}) {
+    // The flag comes first, because setting it rolls at once and would replace the result.
+    critter_player_flag_set(kPlayerFlagSneak);
+    critter_set_sneak_succeeded(succeeded);
+    const std::string row = save_row(critter_save);
+    critter_player_flag_clear(kPlayerFlagSneak);
+    critter_set_sneak_succeeded(1 - succeeded);
+    EXPECT_EQ(critter_player_flag_test(kPlayerFlagSneak), 0);
+    ASSERT_EQ(load_row(row, critter_load), 0);
+    EXPECT_EQ(critter_player_flag_test(kPlayerFlagSneak), 1) << succeeded;
+    EXPECT_EQ(critter_sneak_succeeded(), succeeded);
+  }
 }
 
 TEST_F(CritterTest, KnockOutWakeUpAndWhoHitMe) {
